Contextual menus leave out two things that a MenuItem can carry. KeyboardShortcut is not shown at all, so the user never learns the keys for a command from the menu. Diamond is ignored too: an item that is also Checked gets an ordinary check mark, and one that is not gets no mark. Show the shortcut of a command row in the desktop's own notation, and draw a diamond in place of the check mark, whether or not the item is Checked. Shortcuts are for display only; the pop-up must not bind them. Submenu titles stay as they are.

Build turns each MenuItem into a toolkit row, but it reads only part of the item. It uses Text, Enabled, Checked and the children, and it never looks at KeyboardShortcut or Diamond. MenuItem documents both: the shortcut is modifier names and a key joined by "+", such as "Cmd+S", and Diamond means a diamond in place of the check mark. A program that sets them on an item of a contextual menu gets no error and no visible effect.

Take an item with Text "Save" and KeyboardShortcut "Cmd+S". At present addAction receives just "Save", so the row has an empty shortcut column. With the new lines the text becomes "Save", a tab and "Ctrl+S" on a Linux desktop. QMenu puts whatever follows a tab into its shortcut column, so the row keeps its label and gains the keys at its right-hand side.

The obvious alternative is action->setShortcut, and I decide against it. It would attach a live key binding to a menu that exists only while it is popped up, and the same command probably has its shortcut in the menu bar already. Two actions with the same keys in one window are what the toolkit treats as ambiguous. Desktops can also hide the shortcuts of context menus when they come from the action, whereas text after a tab is always part of the row. The pop-up only has to tell the user the keys, so text is enough.

The stored form cannot go to the toolkit unchanged, because QKeySequence does not know "Cmd" as a modifier name. In its portable notation "Ctrl" is the command modifier and becomes the Command key on a Mac, so ShortcutText translates "Cmd" to "Ctrl" and "Option" to "Alt". Other modifier names pass through as they are, which is right for "Shift". QKeySequence then parses the portable text and writes it in native notation. If it cannot make a key of the text, the native form should come back empty, and the row shows the shortcut exactly as the program wrote it. That is better than hiding it.

The separator can also be the key. In "Cmd++" the first "+" joins and the second is the key, so a plain split on "+" would lose it. The loop therefore accepts a "+" as a joiner only when at least one character follows it. For "Cmd++" it takes "Cmd" at position 3, starts again at position 4, finds the last "+" there and stops, which leaves "+" as the key and "Ctrl++" as the portable text. "Cmd+Shift+?" goes through the loop twice and ends with "?".

Ampersands need the same care as in the label. The label already has each "&" doubled so that the toolkit draws it instead of taking it as an access key marker, and the shortcut column is probably drawn with the same text flags. I double "&" in the shortcut as well, so a shortcut whose key is "&" stays readable. The treatment of the label itself does not change.

For the diamond I consider the toolkit's exclusive action groups, which make styles draw a radio mark instead of a tick. That gives a round bullet in most styles, and its look is up to the style, so it does not meet what MenuItem promises. A small icon drawn with QPainter does. It takes its size from the style's small icon metric and is drawn at the menu's device pixel ratio, so it stays sharp on dense screens. The normal pixmap uses the palette's text colour, and the Active one uses the highlighted text colour, because a dark diamond on a dark selection would be hard to see. For a disabled row QIcon derives a greyed version from the normal pixmap.

Diamond and Checked can be set together. Today an item with both true is made checkable and checked, so it shows a tick. With the new lines the local checked is false whenever Diamond is set, so the row gets the icon and no tick beside it. An item with only Diamond set shows nothing today and shows the diamond afterwards, since I read "in place of the check mark" as a mark of its own. An item with only Checked set gets the same two calls with the same values as now. setIconVisibleInMenu(true) is needed because some desktops switch menu icons off, and here the icon carries meaning.

Items with children keep their present form. Their branch runs before the shortcut is appended and before any mark is set, and such an item's own Action is not run from here, so showing keys on its title would be misleading. Rows inside the submenu do get both features, because Build calls itself for them. AddRow takes nothing but a text, so menus filled through it have no shortcut and no diamond, and their rows come out as before.

A test should open a menu and inspect the popup's actions while it is open. It should pin that "Cmd+S" yields a label, a tab and the native form of Ctrl+S, that action->shortcut() stays empty, and that "Cmd++" keeps its plus key. For the marks, an item with both Checked and Diamond should have an icon and not be checkable, while an item with only Checked should be checked and have no icon. A plain row's text should contain no tab. Comparing against QKeySequence's native text instead of a fixed string keeps the test valid on each platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of menu items and builds a new toolkit menu from it at each pop-up, so changes to
  * the rows need no syncing. Both PopUp forms end in Show, which waits for the menu to close and
- * finds the chosen item through a map that Build filled.
+ * finds the chosen item through a map that Build filled. A row shows its item's keyboard shortcut
+ * as plain text: the pop-up binds no keys.
  */
 #include "framework/ContextualMenu.h"
 
@@ -12,13 +13,73 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 #include <map>
 
 namespace fw {
 namespace {
+
+// The shortcut as the desktop writes it: "Cmd+S" gives "Ctrl+S" on Linux. Text that the toolkit
+// cannot read as a key stays as it is.
+QString ShortcutText(const std::string& shortcut) {
+    std::string portable;
+    std::size_t start = 0;
+    std::size_t plus = shortcut.find('+');
+    // A "+" at the very end is the key itself, as in "Cmd++".
+    while (plus != std::string::npos && plus + 1 < shortcut.size()) {
+        const std::string modifier = shortcut.substr(start, plus - start);
+        if (modifier == "Cmd")
+            portable += "Ctrl"; // the toolkit's name for the Command key on a Mac
+        else if (modifier == "Option")
+            portable += "Alt";
+        else
+            portable += modifier;
+        portable += '+';
+        start = plus + 1;
+        plus = shortcut.find('+', start);
+    }
+    portable += shortcut.substr(start);
+    const QKeySequence keys =
+        QKeySequence::fromString(internal::ToQString(portable), QKeySequence::PortableText);
+    const QString native = keys.toString(QKeySequence::NativeText);
+    return native.isEmpty() ? internal::ToQString(shortcut) : native;
+}
+
+QPixmap DiamondPixmap(const QColor& color, int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal middle = size / 2.0;
+    const qreal reach = size / 4.0;
+    const QPointF corners[] = {{middle, middle - reach}, {middle + reach, middle},
+                               {middle, middle + reach}, {middle - reach, middle}};
+    painter.drawConvexPolygon(corners, 4);
+    return pixmap;
+}
+
+// A diamond in the colours of the menu's text, plain and highlighted.
+QIcon DiamondIcon(const QMenu& menu) {
+    const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    const QPalette palette = menu.palette();
+    QIcon icon(DiamondPixmap(palette.color(QPalette::Text), size, ratio));
+    icon.addPixmap(DiamondPixmap(palette.color(QPalette::HighlightedText), size, ratio),
+                   QIcon::Active);
+    return icon;
+}
 
 // The toolkit menu of an item's children; each action remembers its item.
 void Build(QMenu& menu, const MenuItem& items, std::map<QAction*, MenuItem*>& chosen) {
@@ -28,7 +89,7 @@
             menu.addSeparator();
             continue;
         }
-        const QString text = internal::ToQString(item.Text).replace('&', QStringLiteral("&&"));
+        QString text = internal::ToQString(item.Text).replace('&', QStringLiteral("&&"));
         // An item with children becomes a submenu and gets no entry in the map, so its own Action
         // is not run from here.
         if (item.Count() > 0) {
@@ -37,11 +98,22 @@
             Build(*submenu, item, chosen);
             continue;
         }
+        // The toolkit puts what follows a tab in the shortcut column.
+        if (!item.KeyboardShortcut.empty()) {
+            text += QChar('\t');
+            text += ShortcutText(item.KeyboardShortcut).replace('&', QStringLiteral("&&"));
+        }
         QAction* action = menu.addAction(text);
         action->setEnabled(item.Enabled);
+        if (item.Diamond) {
+            action->setIcon(DiamondIcon(menu));
+            // The diamond is a mark, so it shows also where the desktop hides menu icons.
+            action->setIconVisibleInMenu(true);
+        }
+        const bool checked = item.Checked && !item.Diamond;
         // The toolkit ignores setChecked on an action that is not checkable, so this comes first.
-        action->setCheckable(item.Checked);
-        action->setChecked(item.Checked);
+        action->setCheckable(checked);
+        action->setChecked(checked);
         chosen[action] = &item;
     }
 }
